`kavrel-cli config` says it shows the tables of the macro configuration, but it prints only how many entries each one has. To see which blocks, SNAs or enumerations were really loaded, a user must read the XML by hand. Please add `--table NAME`, taking the table names the summary already prints. It should list that table's entries in place of the summary, one line per entry with tab-separated fields, so that the output can be searched or piped. An unknown name should be refused with exit code 2. Without the option, `config` should print what it prints today, and `--where` should keep its precedence.

After a successful start-up, the action takes the loaded `Tmconfig` and prints counts: a `gpssblocks` row with `getblockList().count()`, a `macroinsts` row with `getinstList().count()`, and so on. Nothing in it reads an entry. The data is already in memory, because each list offers iteration over items with a key and an object, but the command reduces every table to one number. A count of 40 blocks does not say whether a particular block is among them or what its format is.

The summary should stay as it is, since scripts may read it, so the listing needs its own option. I prefer one `--table` option with a name to six separate flags: the names already exist as the summary's row labels, and a user who has just read `gpsssnas` there can type it back. The names must match exactly, including the capital in `gpssEntities`. Because the labels and the accepted names now have to agree, the comment above the rows should say so.

The listing belongs after `startUp`, where `mc` is obtained. There it shows what the program really holds, with the ordering and removal of duplicates that the sorted lists apply, and it respects `--file`, because the override is set before the start-up. Parsing the XML separately would be a second reading of the format and could disagree with the first. The consequence is that a configuration that fails to load still gives the workspace's error text and exit code 2, and the table name is not examined in that case. I accept that order, since both outcomes return 2.

Each table has its own record type, so one generic loop cannot print them all. A chain of comparisons in `MostrarTabla`, with one loop per table naming the getters it prints, is the plainest form. Blocks give name and format; macro instructions give name, description and text; SNAs give prefix, entity, the two GPSS prefixes and description; entities and matching constants give two fields each. The last branch refuses any other name on standard error, lists the valid ones and returns 2, which is the code this program uses for usage errors.

The enumerations are different because their list carries no object: the key itself is the name, a TAB and the choices. I split it at the first TAB and pass the two parts as fields. Building the enumeration table throws on a line that does not split into a name and a value, so a key without its TAB should already have stopped the start-up. Even if one got through, `substr(tab + 1)` would wrap to `substr(0)` and return the whole text instead of throwing.

One line per entry does not come for free. The text of a macro instruction may hold several lines, and printing it raw would spread one entry over several rows. `ImprimirFila` therefore writes line feeds, carriage returns and tabs inside a field as `\n`, `\r` and `\t`, and doubles a backslash so that the result can be read back without ambiguity. It puts a TAB after each field and then turns the last one into the line break, which also keeps empty fields in their columns.

Take a macro instruction named `ESPERA`, described as `Espera fija`, whose text is `ADVANCE 10`, a line feed and `RELEASE 1`. Today `config` only counts it in the `macroinsts` row. With `--table macroinsts` it becomes a single line with three fields, the last reading `ADVANCE 10\nRELEASE 1` with a visible backslash and `n`. Likewise, an enumeration key `SINO`, TAB, `1:Si|0:No` prints as two fields, while `--table snas` prints no rows, reports the unknown table and returns 2.

The listing omits the configuration path and version, so every line on standard output is an entry and an empty table prints nothing and returns 0. `--where` is still tested first, so combining it with `--table` shows the origins and ignores the table name, and the comment there should mention it. An empty `--table ""` counts as not given and yields the summary, the same treatment `--file` gets. `ImprimirFila` goes through `Imprimir`, so a failed write behaves as it does for the rest of the command's output.

A test should load a small configuration through `--file` and check the rows of each table, including a macro instruction with two lines and an SNA with an empty prefix field. It should also compare the number of lines with the summary's count, check that an unknown name returns 2 with an empty standard output, and confirm that the output without `--table` is unchanged.

@@ -1,6 +1,9 @@
-// kavrel-cli config: runs the start-up and shows what the macro configuration holds.
+// kavrel-cli config: runs the start-up and shows what the macro configuration holds: the size of
+// each table or, with `--table`, the entries of one.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/salida.h"
@@ -9,6 +12,56 @@
 namespace kavrel::cli {
 
 namespace {
+
+// Prints the fields of one entry on one line, separated by tabs. Line breaks, tabs and backslashes
+// inside a field are written as escapes, so that an entry never takes more than its line.
+void ImprimirFila(std::initializer_list<std::string_view> campos) {
+  std::string fila;
+  for (const std::string_view campo : campos) {
+    for (const char c : campo) {
+      switch (c) {
+        case '\n': fila += "\\n"; break;
+        case '\r': fila += "\\r"; break;
+        case '\t': fila += "\\t"; break;
+        case '\\': fila += "\\\\"; break;
+        default: fila += c;
+      }
+    }
+    fila += '\t';
+  }
+  fila.back() = '\n';  // the tab after the last field
+  Imprimir(stdout, "{}", fila);
+}
+
+// The entries of one table, in the table's order; 2 when no table has that name.
+int MostrarTabla(const Tmconfig& mc, const std::string& tabla) {
+  if (tabla == "gpssblocks") {
+    for (const auto& e : mc.getblockList()) ImprimirFila({e.object.getBkname(), e.object.getBkvalue()});
+  } else if (tabla == "macroinsts") {
+    for (const auto& e : mc.getinstList())
+      ImprimirFila({e.object.getName(), e.object.getDescrip(), e.object.getLine()});
+  } else if (tabla == "listedvalues") {
+    // The key is the whole entry: name, TAB, choices. The start-up refuses a line without its TAB.
+    for (const auto& e : mc.getlistedvaluesList()) {
+      const std::string_view entrada = e.key;
+      const auto tab = entrada.find('\t');
+      ImprimirFila({entrada.substr(0, tab), entrada.substr(tab + 1)});
+    }
+  } else if (tabla == "gpsssnas") {
+    for (const auto& e : mc.getsnasList())
+      ImprimirFila({e.object.getMgpssprefix(), e.object.getEntity(), e.object.getGpssprefixint(),
+                    e.object.getGpssprefixstr(), e.object.getSnadescrip()});
+  } else if (tabla == "gpssEntities") {
+    for (const auto& e : mc.getEntitiesList()) ImprimirFila({e.object.getEConst(), e.object.getEclass()});
+  } else if (tabla == "machingconsts") {
+    for (const auto& e : mc.getMachingList()) ImprimirFila({e.object.getMgpssKey(), e.object.getGpssValue()});
+  } else {
+    Imprimir(stderr, "kavrel-cli: no existe la tabla \"{}\"; las tablas son gpssblocks, macroinsts, listedvalues, "
+                     "gpsssnas, gpssEntities y machingconsts\n", tabla);
+    return 2;
+  }
+  return 0;
+}
 
 // One line per data file: its name, the file read and where it comes from;
 // then the folders searched, in order.
@@ -45,12 +98,14 @@
   auto* sub = app.add_subcommand("config", "Carga la configuración de macros y muestra sus tablas");
   auto file = std::make_shared<std::string>();
   sub->add_option("--file", *file, "Archivo de configuración a cargar en lugar de gmacroconfig.gmcfg");
+  auto table = std::make_shared<std::string>();
+  sub->add_option("--table", *table, "Lista las entradas de una tabla (por ejemplo gpsssnas) en lugar del resumen");
   auto where = std::make_shared<bool>(false);
   sub->add_flag("--where", *where, "Muestra de dónde se lee cada archivo de datos y termina");
   // `--where` takes precedence: it prints the origins and exits 0 without loading anything, even
   // when `--file` names a file that would not load. `--file` is still passed so that its line
-  // shows as given.
-  return {sub, [file, where]() {
+  // shows as given; `--table` is ignored.
+  return {sub, [file, table, where]() {
             if (*where) return MostrarOrigenes(*file);
             TWorkspace ws(TDataFiles::standard());
             // The override is set before startUp so that the start-up loads the given file instead
@@ -62,10 +117,12 @@
               return 2;
             }
             const Tmconfig& mc = ws.mc();
+            // Only the entries, without the path and version, so that each line is one entry.
+            if (!table->empty()) return MostrarTabla(mc, *table);
             Imprimir(stdout, "Configuración de macros: {}\n", ws.configPath());
             Imprimir(stdout, "Versión: {}\n", mc.getVersion());
             // Each count is right-aligned in four columns so that the six table rows line up; a
-            // count over 9999 only widens its own row.
+            // count over 9999 only widens its own row. The row names are those MostrarTabla takes.
             Imprimir(stdout, "  gpssblocks     {:4}\n", mc.getblockList().count());
             Imprimir(stdout, "  macroinsts     {:4}\n", mc.getinstList().count());
             Imprimir(stdout, "  listedvalues   {:4}\n", mc.getlistedvaluesList().count());
